The amounts fuzzer never exercises the reader that takes an assignment's records and many targets, so a disagreement with the single-target reader would go unseen. Whenever the single-target reader accepts an input, the assignment reader should be held to the same records, target and tolerance.

For accepted input, the harness finishes by adding the target and tolerance to `magnitudes`, failing if the sum exceeds 2^62, and then returning 0. Everything checked there comes from `set`, the result of the single-target reader. `ReadTargets` is documented to read records as `ReadAmounts` does, but a wrong scale or a miscounted target line in it would not stop the fuzzer.

I compare the two readers directly. By the time the last check has passed, `set` has been accepted, so it can serve as the expected answer. Repeating the per-line checks for the second reader would only restate the same rules. The comparison belongs in a helper, `CheckTargets`, called just before the final return. The format of the fuzz input does not change, so an existing corpus keeps its meaning.

The target goes in as the second target line, after a blank one, because target lines should keep their place in the numbering when blanks are skipped. Take the records `1.5` and `2`, the target `3.5` and no tolerance. The single-target reader gives values 15 and 20, target 35 and scale 1, and today the harness returns 0 whatever `ReadTargets` would do with that input. With the helper, `ReadTargets` must give the same values and scale, one target of 35, and the line number 2 for it. A reader that numbered this target 1 would abort the run.

A refusal by `ReadTargets` also counts as a finding: the sum check takes the largest target, and with one target that is the one already accepted. The records' own `target` must be 0, as the header promises, so I check that instead of comparing it with `set.target`. Inputs that the single-target reader refuses stay outside this comparison, since the two readers word target errors differently. Several non-blank targets at once are not covered either.

@@ -45,6 +45,24 @@
   const std::optional<Amount> again = ParseAmount(FormatAmount(amount->units, amount->fractionDigits));
   if (!again || again->units != amount->units || again->fractionDigits != amount->fractionDigits)
     Fail("a formatted amount does not read back as itself");
+}
+
+// The assignment's reader on the same lines, with the target on the second
+// target line after a blank one: it must read what `set` holds.
+void CheckTargets(const std::vector<std::string>& lines, const std::string& target, const std::string& tolerance,
+                  const AmountSet& set) {
+  const Result<TargetSet> reading = ReadTargets(lines, {std::string(), target}, tolerance);
+  if (!reading) Fail("the assignment reader refuses what the single search takes");
+  const TargetSet& assignment = *reading;
+  const AmountSet& records = assignment.records;
+  if (records.scale != set.scale || records.tolerance != set.tolerance) Fail("the readers differ on scale or tolerance");
+  if (records.values != set.values || records.seqs != set.seqs || records.texts != set.texts)
+    Fail("the readers differ on the records");
+  if (records.target != 0) Fail("an assignment's records carry a target");
+  if (assignment.targets.size() != 1 || assignment.seqs.size() != 1 || assignment.texts.size() != 1)
+    Fail("not one target per non-blank target line");
+  if (assignment.targets[0] != set.target || assignment.seqs[0] != 2 || assignment.texts[0] != Trim(target))
+    Fail("an assignment's target is not what its line says");
 }
 
 }  // namespace
@@ -103,5 +121,6 @@
   if (set.tolerance < 0) Fail("negative tolerance taken");
   magnitudes += (set.target < 0 ? -static_cast<__int128>(set.target) : set.target) + set.tolerance;
   if (magnitudes > (static_cast<__int128>(1) << 62)) Fail("amounts taken that cannot be added up exactly");
+  CheckTargets(lines, target, tolerance, set);
   return 0;
 }
